/bset sets one byte per call and silently ignores any values after the first, so a script needs a separate command for each byte it builds. Let it take several values and store them in consecutive bytes from position N. A run that would pass the size limit should be refused as invalid, leaving the variable unchanged.

CmdBset requires words 1 to 3 and reads the value from word 3 alone. Nothing looks at word 4 or later, so `/bset &a 1 72 105` on a variable that does not exist yet stores the single byte 72 and drops 105 without an error. A script that builds a short binary header therefore needs one command per byte, and each of those commands copies the variable's content into `bytes` and stores it again.

I count the value words first, starting from the one that the opening check already guarantees, and derive `lastByte` as `n + valueCount - 1`. The same example then has a `valueCount` of 2 and a `lastByte` of 2, so the buffer grows to two bytes and receives 72 and 105. With one value `lastByte` equals `n`, so the resize and the assignment do what they do now. Plain extra words suit the command better than a switch, because the words after N are already values and there is no other meaning to tell them apart from.

The limit now has to apply to the end of the run as well as its start. The existing check on `n` stays in front, so `n` is already small when the count is added to it. With `n` equal to `kBinVarMax` and two values, the present code sets the last allowed byte and ignores the second value. The new code returns ReportInvalid before it looks the variable up, so nothing is half written. I prefer that to cutting the run short, which would again lose values silently.

Each value keeps the present conversion: atol and the low eight bits, so 256 still becomes 0, and an extra word that is not a number writes 0 just as a non-numeric first value does. The visible difference is for scripts that pass surplus words, since those words now reach the variable. Tests should pin down a run on a new variable, a run inside a longer variable that keeps its length and its other bytes, a gap filled with zeros before the run, a run ending exactly at `kBinVarMax`, and one that passes it by one byte and leaves the old content alone.

@@ -179,15 +179,24 @@
   const char* name = WordAt(call, 1);
   long n = std::atol(WordAt(call, 2));
   if (!IsBinVarWord(name) || n < 1 || n > kBinVarMax) return ReportInvalid(call);
+  // Each word from the third on is the value of one byte: the first goes to byte N, the others to
+  // the bytes after it. A run that would pass the limit is refused whole.
+  int valueCount = 1;
+  while (HasWord(call, 3 + valueCount)) ++valueCount;
+  long lastByte = n + valueCount - 1;
+  if (lastByte > kBinVarMax) return ReportInvalid(call);
   ListNode* variable = FindBinVar(name);
   std::string bytes;
   if (variable != nullptr) bytes.assign(BinVarBytes(variable), static_cast<std::size_t>(BinVarCount(variable)));
   // Setting byte 5 of a 2-byte variable makes it 5 long with bytes 3 and 4 zero; a longer variable
   // keeps its length.
-  if (bytes.size() < static_cast<std::size_t>(n)) bytes.resize(static_cast<std::size_t>(n), '\0');
-  // N counts from 1, and only the low eight bits of the value are kept: 256 becomes 0 and -1
+  if (bytes.size() < static_cast<std::size_t>(lastByte)) bytes.resize(static_cast<std::size_t>(lastByte), '\0');
+  // N counts from 1, and only the low eight bits of each value are kept: 256 becomes 0 and -1
   // becomes 255.
-  bytes[static_cast<std::size_t>(n - 1)] = static_cast<char>(std::atol(WordAt(call, 3)) & 0xff);
+  for (int i = 0; i < valueCount; ++i) {
+    long value = std::atol(WordAt(call, 3 + i));
+    bytes[static_cast<std::size_t>(n - 1 + i)] = static_cast<char>(value & 0xff);
+  }
   // An existing variable keeps the name it was made with.
   std::string keptName = variable != nullptr ? std::string(variable->text, static_cast<std::size_t>(variable->aux2 - 1)) : name;
   while (!keptName.empty() && keptName[0] == ' ') keptName.erase(0, 1);
